`#EXTINF` lines may carry attributes between the length and the comma, but a comma inside a quoted attribute value is taken for the end of the attributes, so the title starts in the middle of that value. An artist or title given there as an attribute is ignored too. A comma inside a closed, quoted value should belong to that value. `artist` and `title` attributes, with their names in any letter case, should supply the entry's artist and title in preference to the text after the comma. Lines without attributes must read as they do today.

The comment above `readInfo` gives the form of the line as a length, optional attributes, a comma, and then artist and title. The code below that comment treats the attributes as something to step over. It looks for the first comma in `rest`, takes the length from the start, and treats everything after that comma as the text to show. That works as long as no attribute value contains a comma.

A quoted value can easily contain one. For `#EXTINF:-1 tvg-name="News, World",News One`, `rest.find(',')` stops inside the quotes. The text after it is ` World",News One`, which has no dash with spaces around it, so the whole of it becomes the title: `World",News One`. No problem is recorded, because the line has a comma and a proper length. The wrong title simply goes into the track list.

The second gap is in splitting the text. `readInfo` always splits at the first ` - `, which is a sensible guess when nothing else is known. It is wrong for an artist whose own name contains that separator. A playlist that states the artist in an attribute has already settled the question, yet the present code never reads that attribute.

I treat both as one feature, because both come down to reading attributes properly. Handling the quoted comma alone would fix the visible damage but would still throw away the values just parsed. Reading the attributes without fixing the comma would be worse, since a title such as `Rain, Part 1` would be cut in two before anyone looked at it.

For the comma, `headEnd` walks the line and, at each equals sign, skips the value that follows. `valueEnd` decides where that value ends: after the closing quote if the value is quoted, otherwise at the next blank or comma. Quotes count only directly after an equals sign, so a stray inch mark in the attributes does not start a quoted stretch. In the `tvg-name` example, the walk jumps over `"News, World"` and stops at the comma behind it, so the title becomes `News One`.

Broken quoting needs care, because such lines are accepted today and I do not want them refused. If a quote is never closed, `valueEnd` treats it as an ordinary character and the next comma ends the attributes. There is also a case where the missing close is "found" in a quote inside the title and no comma remains after it. For that, `headEnd` falls back to the first comma in the line, which is today's rule. A line with no comma anywhere still gives `npos` and is still refused.

One ambiguity remains. If an open quote is paired with a quote in the title and another comma follows, the text starts after that later comma. The characters alone do not say which reading was meant, and I prefer the rule that is right for well-formed lines over a guess about malformed ones.

`attributeOf` then looks for a name in the part before the comma. It also accepts unquoted values, which end at a blank, and it compares names without regard to ASCII case, so `ARTIST="..."` works as well. If a name is given twice, the first one counts. An opening quote with no partner gives no value, so a fragment with a leading quote never becomes an artist. Values go through `cleanTrackText`, as the text after the comma already does, so the same trimming and length limit apply to them.

When an attribute and the text disagree, the attribute should win, because it states which field it is, while the text is only split by convention. The text still has to be used well, though. If just the artist is given, the text usually repeats that artist before the title, and keeping the whole text as the title would show the name twice.

So `dashBetween` tries each ` - ` in turn and picks the first one whose sides agree with the attributes that are given. Take `#EXTINF:245 artist="North - South",North - South - Harbour`. The present lines give the artist `North` and the title `South - Harbour`. With the new lines, the first separator is rejected because its left side is only `North`, and the second fits, so the artist is `North - South` and the title is `Harbour`. The comparison ignores ASCII case here too, so a differently capitalised attribute still matches its own text.

The two mismatches are not treated alike. If the artist is given and no separator fits, the whole text becomes the title, because nothing in it can be identified as the artist. If only the title is given and nothing fits, for example `title="Blue"` with the text `North - Blue (live)`, the first separator still supplies the artist `North`. The present code finds that artist, and losing it because the title is worded differently would be a step back. With neither attribute, the loop accepts the first separator at once, so a plain line splits where it does today.

A line may carry an artist attribute and nothing after its comma. The artist is then kept and the title stays empty after `readInfo`. The check in `parsePlaylist` that puts the location in place of an empty title covers this. The comment there mentions only an empty file name, so I widen it to include an `#EXTINF` line without a title. The behaviour of that check does not change.

I considered accepting `tvg-name` as another spelling of the title and decided against it. It probably names a channel rather than a track, and the text after the comma is the better source there. I also leave the problem messages alone: attributes are optional, and an oddly quoted one is no reason to warn when the line can still be read. `PlaylistEntry` already has the `artist` and `title` fields, documented as coming from `#EXTINF`, so the header stays accurate and callers need no change.

Tests should pin down the quoted comma, the artist that contains a separator, and `title="Rain, Part 1"` with empty text after the comma. They should also cover upper-case attribute names, an unquoted value, and both kinds of mismatch. For broken quoting, `#EXTINF:10 x="a,Song` should still give the title `Song`, and `#EXTINF:10 x="a,Song "Live"` should still give `Song "Live"` through the fallback. An ordinary line such as `#EXTINF:10,North - South - Harbour` should keep the artist `North` and the title `South - Harbour`, to show that lines without attributes are untouched.

@@ -3,6 +3,7 @@
 
 #include "formats/playlists/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,17 @@
 // differ, so the answer is false.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters; all other characters
+// must match byte for byte.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // "scheme:" in front, as an address has it ("http://", "rtsp://"); a Windows drive ("C:") is not.
@@ -83,11 +95,74 @@
     return name;
 }
 
-// "#EXTINF:length[ attributes],Artist - Title"
+// Where the attribute value that starts at `from` ends: after its closing quote when it is quoted,
+// else at the next blank or comma. A quote that is never closed counts as an ordinary character.
+std::size_t valueEnd(const std::string& text, std::size_t from) {
+    if (from < text.size() && text[from] == '"') {
+        const std::size_t close = text.find('"', from + 1);
+        if (close != std::string::npos) return close + 1;
+    }
+    const std::size_t end = text.find_first_of(" \t,", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The comma that ends the length and the attributes of an #EXTINF line: the first one outside a
+// quoted attribute value. When the quotes leave no such comma, it is the first comma of all, so a
+// stray quote does not get the line refused.
+std::size_t headEnd(const std::string& rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == ',') return at;
+        at = rest[at] == '=' ? valueEnd(rest, at + 1) : at + 1;
+    }
+    return rest.find(',');
+}
+
+// The value of the first attribute called `name` (in any case) in the part of an #EXTINF line
+// before its comma, without its quotes; empty when there is none.
+std::string attributeOf(const std::string& head, std::string_view name) {
+    std::size_t from = 0;
+    while (from < head.size()) {
+        const std::size_t stop = head.find_first_of("= \t", from);
+        if (stop == std::string::npos) break;
+        if (head[stop] != '=') { // the length, a blank or a word without a value
+            from = stop + 1;
+            continue;
+        }
+        const std::size_t end = valueEnd(head, stop + 1);
+        if (sameButForCase(std::string_view(head).substr(from, stop - from), name)) {
+            const std::string value = head.substr(stop + 1, end - stop - 1);
+            if (value.empty() || value.front() != '"') return cleanTrackText(value);
+            // An opening quote without its partner gives no value.
+            if (value.size() < 2 || value.back() != '"') return {};
+            return cleanTrackText(value.substr(1, value.size() - 2));
+        }
+        from = end;
+    }
+    return {};
+}
+
+// Where the " - " between artist and title stands in `text`: the first one whose sides agree with
+// the artist and title already known from attributes (empty when not known). With neither known it
+// is simply the first, so a title may hold further dashes.
+std::size_t dashBetween(const std::string& text, const std::string& artist, const std::string& title) {
+    std::size_t dash = text.find(" - ");
+    while (dash != std::string::npos) {
+        const bool artistFits = artist.empty() || sameButForCase(cleanTrackText(text.substr(0, dash)), artist);
+        const bool titleFits = title.empty() || sameButForCase(cleanTrackText(text.substr(dash + 3)), title);
+        if (artistFits && titleFits) return dash;
+        dash = text.find(" - ", dash + 1);
+    }
+    // A title worded differently from the text does not cost the entry the artist in the text.
+    return artist.empty() ? text.find(" - ") : std::string::npos;
+}
+
+// "#EXTINF:length[ attributes],Artist - Title", where an attribute is name=value or name="value".
+// The attributes "artist" and "title" go before what the text after the comma says.
 bool readInfo(const std::string& line, PlaylistEntry& entry) {
     // Skips the 8 characters of "#EXTINF:", which the caller has matched.
     const std::string rest = line.substr(8);
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = headEnd(rest);
     if (comma == std::string::npos) return false;
     const std::string number = rest.substr(0, rest.find_first_of(" \t,"));
     char* end = nullptr;
@@ -98,14 +173,17 @@
     // A negative length such as -1, or one of 1e7 seconds or more, is taken as well-formed but
     // leaves seconds unset.
     if (seconds >= 0 && seconds < 1e7) entry.seconds = seconds;
+    const std::string head = rest.substr(0, comma);
     const std::string text = rest.substr(comma + 1);
-    // Splits at the first " - " only, so a title may hold further dashes.
-    const std::size_t dash = text.find(" - ");
+    entry.artist = attributeOf(head, "artist");
+    entry.title = attributeOf(head, "title");
+    // The text fills in only what the attributes leave open.
+    const std::size_t dash = dashBetween(text, entry.artist, entry.title);
     if (dash == std::string::npos) {
-        entry.title = cleanTrackText(text);
+        if (entry.title.empty()) entry.title = cleanTrackText(text);
     } else {
-        entry.artist = cleanTrackText(text.substr(0, dash));
-        entry.title = cleanTrackText(text.substr(dash + 3));
+        if (entry.artist.empty()) entry.artist = cleanTrackText(text.substr(0, dash));
+        if (entry.title.empty()) entry.title = cleanTrackText(text.substr(dash + 3));
     }
     entry.hasInfo = true;
     return true;
@@ -172,7 +250,8 @@
         if (!entry.hasInfo)
             entry.title = cleanTrackText(isAddress(entry.location) ? entry.location : fileNameOf(entry.location));
         // Used when the file name comes out empty, for example for a location that ends in a
-        // slash.
+        // slash, and when an #EXTINF line gives no title, neither as an attribute nor after its
+        // comma.
         if (entry.title.empty()) entry.title = cleanTrackText(entry.location);
         playlist.entries.push_back(std::move(entry));
     }
